The word-by-word decoding in the QRM mode test is hard to follow. One loop decides which marks form a word, tracks that word's unit, cuts out its samples and decodes them. It relies on index bookkeeping and spells out the end of a mark twice from unnamed pair members. Further down, the check that a phrase was heard is written out three times. Please separate finding the words from decoding them, and state the phrase check once. The decoded text and the expected phrases must stay the same, and a failure must still say which phrase is missing.

DecodeWordByWord does two jobs in one loop. The first is a grouping problem: it walks the marks from testing::FindMarks and decides where one word stops and the next begins. The second is the decoding: it adds a margin, copies the samples and calls testing::DecodeMorse with the word's own unit. The two jobs share the variables first, last and unit, so a reader has to keep all three in mind to check either job.

The awkwardness comes from indexes standing in for a word. A word exists only as the range from first to last, so its end has to be rebuilt as marks[last].first + marks[last].second. That sum appears once in the gap calculation and again in the upper bound of the slice. The pair members carry no meaning in their names either, which is why a comment has to explain that a mark is a start frame and a length.

I want a word to be a value with a begin frame, an end frame and a unit. A small struct, WordSpan, holds these, and GroupIntoWords turns the list of marks into a list of words. DecodeWordByWord then loops over finished words and only has to slice and decode. Structured bindings name the two halves of each pair as start and length, so the explanation of the pair is needed just once, above GroupIntoWords.

A smaller step would be a helper that returns the end of a mark, with the nested loop left as it is. That removes the repeated sum, but the inner while loop, the look-ahead at marks[last + 1] and the final first = last + 1 all remain. Grouping in a single forward pass removes them, because each mark is compared with the word currently at the back of the list. It either extends that word or starts a new one.

The order of updates inside GroupIntoWords matters. The gap is start - word.end, so the unit has to be updated before word.end moves to the end of the new mark. The comparison must also stay strict: a gap greater than wordGap splits, and a gap equal to wordGap still joins. Both forms treat the first mark of a word alike, since its length is the initial unit.

As an example, UnitFrames(25) is 2116 by PARIS timing rounded down, so wordGap is 8464 frames. Take the marks (10000, 1500), (13000, 4500) and (30000, 2100) in a long enough recording. The present loop joins the first two over a gap of 1500, gets a unit of 1500 and slices frames 8500 to 19000. The gap of 12500 before the third mark ends the word, and the third mark is sliced from 27900 to 34200 with a unit of 2100. GroupIntoWords gives the spans 10000 to 17500 with unit 1500 and 30000 to 32100 with unit 2100. Adding the same margin to those yields the same two slices.

The edges behave alike too. With no marks, both forms leave heard empty. A single mark (400, 1500) is a word of its own, and its start is not greater than its unit, so the slice begins at frame 0 either way. At the other end, std::min with stereo.size() / 2 still limits the slice to the recorded frames. The doubling of frame indexes for interleaved samples is unchanged, although I call the copied vector samples because word now names the span.

FindMarks must still run with the options set for 35 WPM, before the loop overwrites o.unitFrames for each word. That holds when the call sits in the range expression of the for loop, because the range is evaluated once, before the first iteration. The list of words is returned by value and lives as long as the loop, so iterating over it is safe. The file will name std::pair directly, so I include <utility>, together with <string> and <vector>, which it also uses by name.

The three phrase checks differ only in the literal they search for, so a loop over "QRL?", "CQ TEST" and "5NN" can state the check once. There is a catch. Today each literal is part of the EXPECT_NE expression, so a failure message shows it. In a loop that expression only says heard.find(phrase), so I stream the phrase in front of the decoded text. EXPECT_NE is non-fatal, so a missing first phrase still does not keep the other two from being checked.

I see no need for a new test case, because the decoding is itself test support and the phrase checks depend on it directly. If the grouping split a word in the wrong place or took the wrong unit, the phrases would probably no longer be found in heard. The comparisons of Render(1) and Render(2) with audio do not go through the decoder and stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/morse_table.h"
 #include "platform/notices.h"
@@ -21,39 +24,51 @@
 // Below the weakest caller's marks (S4), above silence.
 constexpr int kThreshold = 250;
 
+// The marks of one word, from the start of the first to the end of the last.
+struct WordSpan {
+    size_t begin;  // frame
+    size_t end;    // frame after the last mark
+    size_t unit;   // frames of its shortest mark or gap
+};
+
+// Groups marks, given as (start frame, length) pairs, into words: marks join one word while
+// each gap stays within wordGap. The word's unit is its shortest mark or gap, so a 25 WPM
+// word is decoded with its own longer unit.
+std::vector<WordSpan> GroupIntoWords(const std::vector<std::pair<size_t, size_t>>& marks,
+                                     size_t wordGap) {
+    std::vector<WordSpan> words;
+    for (const auto& [start, length] : marks) {
+        if (words.empty() || start - words.back().end > wordGap) {
+            words.push_back({start, start + length, length});
+            continue;
+        }
+        WordSpan& word = words.back();
+        // The gap is measured from the old end, so the unit comes first.
+        word.unit = std::min({word.unit, start - word.end, length});
+        word.end = start + length;
+    }
+    return words;
+}
+
 // Decodes word by word, each word with the unit of its own shortest mark or gap: the
 // running station and its callers key at different speeds (25 to 35 WPM).
 std::string DecodeWordByWord(const std::vector<int16_t>& stereo) {
     testing::DecodeOptions o;
     o.unitFrames = UnitFrames(35);
     o.threshold = kThreshold;
-    // Each mark is a (start frame, length) pair, as the gap arithmetic below reads it.
-    const auto marks = testing::FindMarks(stereo, o);
     // Longer than a letter gap at 25 WPM (3 units), shorter than a word gap at 35 WPM (7).
     const size_t wordGap = 4 * static_cast<size_t>(UnitFrames(25));
     std::string heard;
-    // Marks join one word while each gap stays within wordGap. The word's unit is its shortest
-    // mark or gap, so a 25 WPM word is decoded with its own longer unit.
-    for (size_t first = 0; first < marks.size();) {
-        size_t last = first;
-        size_t unit = marks[first].second;
-        while (last + 1 < marks.size()) {
-            const size_t gap = marks[last + 1].first - (marks[last].first + marks[last].second);
-            if (gap > wordGap) break;
-            ++last;
-            unit = std::min({unit, gap, marks[last].second});
-        }
+    for (const WordSpan& word : GroupIntoWords(testing::FindMarks(stereo, o), wordGap)) {
         // One unit of margin on each side, held at frame 0 and at the frame count, which is half
         // the stereo sample count, gives the decoder silence around the word.
-        const size_t from = marks[first].first > unit ? marks[first].first - unit : 0;
-        const size_t to =
-            std::min(stereo.size() / 2, marks[last].first + marks[last].second + unit);
+        const size_t from = word.begin > word.unit ? word.begin - word.unit : 0;
+        const size_t to = std::min(stereo.size() / 2, word.end + word.unit);
         // Samples are interleaved stereo, two per frame, so frame indexes are doubled.
-        const std::vector<int16_t> word(stereo.begin() + 2 * static_cast<ptrdiff_t>(from),
-                                        stereo.begin() + 2 * static_cast<ptrdiff_t>(to));
-        o.unitFrames = static_cast<int>(unit);
-        heard += testing::DecodeMorse(word, o) + " ";
-        first = last + 1;
+        const std::vector<int16_t> samples(stereo.begin() + 2 * static_cast<ptrdiff_t>(from),
+                                           stereo.begin() + 2 * static_cast<ptrdiff_t>(to));
+        o.unitFrames = static_cast<int>(word.unit);
+        heard += testing::DecodeMorse(samples, o) + " ";
     }
     return heard;
 }
@@ -87,9 +102,8 @@
     // 20 seconds times the sample rate times two channels.
     ASSERT_EQ(audio.size(), 20u * kSampleRate * 2);
     const std::string heard = DecodeWordByWord(audio);
-    EXPECT_NE(heard.find("QRL?"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("CQ TEST"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("5NN"), std::string::npos) << heard;
+    for (const char* phrase : {"QRL?", "CQ TEST", "5NN"})
+        EXPECT_NE(heard.find(phrase), std::string::npos) << phrase << " not heard in: " << heard;
 
     EXPECT_EQ(Render(1), audio);
     EXPECT_NE(Render(2), audio);
